GeneratePrime promises a probable prime p with low <= p <= high and p = 1 mod step, but some inputs make it return kOk with a number that breaks this promise. That happens when the range holds no number that is 1 mod step, when step is larger than high, when low is above high, or when the arithmetic wraps at the top of the digit width. A caller cannot tell such a result from a good one. Results should keep the promise, and a range without a suitable prime should give kErrData. Searches that work correctly today must return the same prime for the same seed.

GeneratePrime reduces the drawn number into [low, high], moves it onto 1 mod step, and then walks upwards by step until ProbablePrime accepts a candidate. The range is only enforced indirectly. The alignment makes one correction upwards and one downwards, and the walk stops once a exceeds limit, which is high - step. Neither part confirms that the candidate it hands to ProbablePrime lies inside the range.

The first weakness is the pair of corrections. If the aligned number is below low, step is added, and if the result is above high, step is subtracted again. When the range contains no number that is 1 mod step, the second correction undoes the first and leaves a below low. Take one digit with low = 12, high = 14 and step = 10. Every draw aligns to 11, moves up to 21 and comes back to 11. Since 11 is prime, ProbablePrime accepts it and the function returns kOk with 11, which is below low. The right answer is kErrData, because neither 12, 13 nor 14 is 1 mod 10.

The second weakness is limit. BnSub works on unsigned digits, so high - step wraps to a very large value when step is greater than high. With low = 1, high = 20 and step = 22, the start is 1 and limit becomes 4294967294. The number 1 is not prime, the comparison against limit does not stop the walk, and the next candidate is 23. That one is prime and is returned, although it is above high.

The third weakness is the discarded carry of BnAdd. With low = 4294967280, high = 4294967295 and step = 5, a draw that lands exactly on high has remainder 0, so adding one wraps a to 0. That is below low, so step is added, and the search accepts 5. The true aligned value is 4294967296, and one step down from it is 4294967291, which is in the range, is 1 mod 5 and is prime. So this case should succeed with a different number rather than fail.

I could leave the walk alone and compare the final prime with low and high before BnAssign. That would catch the first two examples, but in the third it would report kErrData although a good start exists. It would also let the walk test candidates that have already left the range, and each of those that passes the sieve costs a modular exponentiation. I prefer to make the start correct and then keep every step inside the range, so that ProbablePrime only sees numbers that are allowed as results.

For the start I put the alignment into its own function, AlignToStep, which looks at the carries. A carry means that the true value is above everything the digits can hold, and therefore above high, so it leads to the same downward correction as an ordinary value above high. Because the subtraction wraps in the opposite direction, the digits are correct again afterwards. The function then compares the value with both bounds and reports whether the range holds a start at all. If low is above high, no value can satisfy both comparisons, so that input fails here without a separate check, even though the span computed before it has wrapped.

For the walk I drop the precomputed limit and measure the room that is left, high - a, before each step. Since a starts in the range and only moves when step fits into that room, the subtraction cannot borrow and the addition cannot carry. This costs one more BnSub per step, which is small next to the exponentiation in ProbablePrime. The room together with high reveals the candidate, so the new function wipes it, as the search already does with a and remainder.

The constraint that matters most is that the same seed keeps giving the same key. If the range contains a number that is 1 mod step and nothing wraps, the two corrections already land on the right start, and I keep them in the same order. For step <= high, stopping when a > high - step is the same condition as stopping when high - a < step, so the same candidates are tested in the same order. With low = 20, high = 40, step = 2 and a reduced draw of 26, both forms start at 27, reject it, move to 29 and return it.

The generator is still asked for its bytes before anything else, so its error keeps precedence and an impossible range still consumes a draw. Key generation calls GeneratePrime with its own low, high and step. Those ranges are probably wide and the step small, so I expect no issued key to depend on the faulty cases, but the bounds used there are worth checking.

Tests should pin kErrData for the range 12 to 14 with step 10, for the range 1 to 20 with step 22, and for a low above high. The wrap needs a draw that lands on high. With low = high = 4294967295 and step = 5 every draw does so, and the expected result is kErrData, where the present arithmetic yields 5. A range whose single candidate equals high, such as 28 to 29 with step 2, should still return 29, and replaying one seed over an ordinary range should return the same prime.

@@ -1,7 +1,9 @@
 // Prime test and prime search of key generation. The test is deliberately
 // small (a sieve by four primes and one base-2 Fermat test) and the search a
 // plain walk upwards from a random start: keys already issued were made this
-// way, and the same seed must keep giving the same key.
+// way, and the same seed must keep giving the same key. A search returns a
+// prime from inside the range it was given or fails; the walk stops before a
+// step that would leave the range.
 
 #include "crypto/bn.h"
 #include "crypto/rsa_keys.h"
@@ -28,6 +30,42 @@
   return passes;
 }
 
+namespace {
+
+// Moves value, drawn from [low, high], onto a number of the range that is
+// 1 mod step: the one just above the multiple of step at or below value, or
+// its neighbour one step up or down where that one is outside the range.
+// False when the range holds no such number; value is then of no use.
+bool AlignToStep(BnDigit* value, const BnDigit* low, const BnDigit* high, const BnDigit* step,
+                 int digits) {
+  BnDigit one[kBnMaxDigits] = {};
+  BnDigit remainder[kBnMaxDigits] = {};
+  BnAssignDigit(one, 1, digits);
+  BnMod(remainder, value, digits, step, digits);
+  BnSub(value, value, remainder, digits);
+  SecureWipeObject(remainder);
+
+  // A carry means the true value is above anything the digits can hold, and
+  // so above high; the subtraction below wraps it back.
+  bool above = BnAdd(value, value, one, digits) != 0;
+  if (!above && BnCmp(value, low, digits) < 0) above = BnAdd(value, value, step, digits) != 0;
+  if (above || BnCmp(value, high, digits) > 0) BnSub(value, value, step, digits);
+  return BnCmp(value, low, digits) >= 0 && BnCmp(value, high, digits) <= 0;
+}
+
+// Moves value, which is at most high, up by one step. False, with value left
+// as it was, when the step would pass high.
+bool StepUpWithin(BnDigit* value, const BnDigit* high, const BnDigit* step, int digits) {
+  BnDigit room[kBnMaxDigits] = {};
+  BnSub(room, high, value, digits);
+  const bool fits = BnCmp(step, room, digits) <= 0;
+  SecureWipeObject(room);
+  if (fits) BnAdd(value, value, step, digits);
+  return fits;
+}
+
+}  // namespace
+
 RsaCode GeneratePrime(BnDigit* result, const BnDigit* low, const BnDigit* high, const BnDigit* step,
                       int digits, RandomState* state) {
   uint8_t bytes[4 * kBnMaxDigits];
@@ -42,28 +80,17 @@
   SecureWipeObject(bytes);
   BnAssignDigit(one, 1, digits);
 
-  // Into [low, high]: a = (a mod (high - low + 1)) + low.
+  // Into [low, high]: a = (a mod (high - low + 1)) + low. With low above high
+  // this wraps, and AlignToStep refuses whatever comes out.
   BnSub(span, high, low, digits);
   BnAdd(span, span, one, digits);
   BnMod(remainder, a, digits, span, digits);
   BnAdd(a, remainder, low, digits);
 
-  // Onto 1 mod step, pulled back into the range.
-  BnMod(remainder, a, digits, step, digits);
-  BnSub(a, a, remainder, digits);
-  BnAdd(a, a, one, digits);
-  if (BnCmp(a, low, digits) < 0) BnAdd(a, a, step, digits);
-  if (BnCmp(a, high, digits) > 0) BnSub(a, a, step, digits);
-
-  BnDigit limit[kBnMaxDigits] = {};
-  BnSub(limit, high, step, digits);
-  RsaCode code = RsaCode::kOk;
-  while (!ProbablePrime(a, digits)) {
-    if (BnCmp(a, limit, digits) > 0) {
-      code = RsaCode::kErrData;
-      break;
-    }
-    BnAdd(a, a, step, digits);
+  // Onto 1 mod step, then upwards; a stays in [low, high] all the way.
+  RsaCode code = AlignToStep(a, low, high, step, digits) ? RsaCode::kOk : RsaCode::kErrData;
+  while (code == RsaCode::kOk && !ProbablePrime(a, digits)) {
+    if (!StepUpWithin(a, high, step, digits)) code = RsaCode::kErrData;
   }
   if (code == RsaCode::kOk) BnAssign(result, a, digits);
   SecureWipeObject(a);
